The install tests say little about what becomes of the three runtime files once the first install is done. A repeated run does not check them. The failed-helper test never looks at the helper itself, and no case retries once the helper is free. There is no case for a package older than the installed release, for a runtime file that has gone missing, or for installing again after removal. Please cover these situations, checking both contents and last-write times, because the timestamp rule depends on the times. Keep every existing check, and leave the program unchanged.

The runtime files are kept current by a timestamp rule: a missing target is installed, an older one is replaced, and one with the same or a later time is kept. An installed target also carries the package time, so that the next comparison finds it current. A test of this rule therefore has to look at two things per file, the bytes and the last-write time. If the bytes are right but the time is wrong, the fault only shows on the following run.

The present checks cover this unevenly. After the `/update` run in `FirstInstallThenRepeat`, the test compares the skill start-up file and `install-state.ini` and counts the backup folders, but it says nothing about the runtime files. A repeat run that rewrote them, or stamped them with the current time, would pass those checks as long as the record stayed the same.

The rollback test has a sharper gap. Its loop names only the `Skill` and `Tcl` files, and for each it checks that the text " 2" is absent and that the time is `kOldRelease`. The third runtime file, `Bin/OrcadExportHelper`, is the one whose installation is made to fail, and it is not in that loop. The bytes of the other two are not compared with what was there before either; an emptied file that kept the old time would satisfy both conditions.

A concrete example shows the difference. The first install leaves the helper as "helper 1" with the time 132223104000000000, which is `kOldRelease`. Suppose the failed run nevertheless left "helper 2" with 132539328000000000, which is `kNewRelease`. Under the present loop nothing fails, because the helper is never read. With the loop over `kRuntime`, both conditions fail for the helper, and the comparison with the state taken before the failure fails as well.

Several cases need the same view of all three files, so I want one small reader, `ReadRuntime`, that returns a map from the relative path to the bytes and the last-write time. Equality of two maps then states "these files are the same in both respects" in one line, and GoogleTest can print the maps when they differ. A file that does not exist gets no entry. A missing file therefore shows up as a missing key and cannot be mistaken for an empty file, which matters because `Bytes` returns an empty string for both.

The alternative is to repeat a loop with two expectations in every test, as the rollback test does. That is fine in one place, but a loop with its own list of files can leave one out, as the one there leaves out the helper. Comparing the whole data folder would be broader, yet the folder also holds backups and the install record, and these change for reasons of their own. I prefer to keep the map to the files listed in `kRuntime`.

The package folder can serve as the expected value in most cases. The fixture sets each package file's own last-write time to the release time before it writes the manifest, so the map of the package holds the same times that the installed copies should carry. The rollback test is different: by then the package is already the newer edition, so the state has to be read before `WritePackage(kNewRelease, "2")`.

In the update test, I add the times to what is already checked. The two replaced files should carry `kNewRelease`, and the user's edited menu file should have a later time, because it is written during the test. This catches an installer that keeps the edit but stamps it with the package time. The backup of the `Skill` file belongs here too, since only the helper's backup is compared so far. The older edition's text holds " 1", which is enough to show that the saved copy predates the replacement.

Two new cases cover the remaining sides of the rule. In the first, edition "2" is installed at `kNewRelease` and the package then goes back to edition "1" at `kOldRelease`. All three targets are later than the package, so they must stay as "2", and the latest backup folder must hold none of them. In the second, each runtime file is deleted in turn and `/install` runs again. The deleted file must return with its package time, the other two must be unchanged, and there is no earlier copy to save.

The removal test stops after a second `/uninstall` succeeds with nothing left to remove. Installing again from that state is a natural next step, and it has to recreate the folders that removal deleted. I expect the runtime map to equal the package again, and the start-up file to contain the user's "(mine)" line together with something added to it. I also compare the contents of `BridgeTarget.ini` after removal instead of its mere existence: an emptied settings file passes today, although the settings are meant to be kept.

The rollback test gets a retry for a similar reason. The lock on the helper is released when `held` is closed, so the same package should then install completely. If the rollback had restored the old bytes but left the new times, the retry would consider those files current and keep the old edition. The comparison with the package would reveal that. The user's "(mine, changed)" line must also survive the retry.

I leave some expectations out on purpose. I do not assert the exact bytes of the start-up files after a reinstall or a retry, because the line endings of the added block probably depend on what the file held before. I also do not assert whether the install record changes when a missing file is put back. Both would have to be checked against the program first, and neither is needed to follow the runtime files.

What the tests should pin down is thus the outcome of each run for the three files, with contents and times together. The existing expectations stay as they are or become stricter, and the only new includes are standard headers. The program itself needs no change, since each new expectation follows from the timestamp rule, from the stated promise to keep settings, or from behaviour that the neighbouring checks already require.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,19 @@
     uint64_t time = 0;
     mivra::platform::ReadLastWriteTime(path.string(), time);
     return time;
+}
+
+// The bytes and the last-write time of each runtime file, by relative path.
+using RuntimeFiles = std::map<std::string, std::pair<std::string, uint64_t>>;
+
+// The runtime files below a package or data folder; one that does not exist
+// has no entry.
+RuntimeFiles ReadRuntime(const fs::path& folder) {
+    RuntimeFiles files;
+    for (const char* file : kRuntime) {
+        if (fs::exists(folder / file)) files[file] = {Bytes(folder / file), LastWrite(folder / file)};
+    }
+    return files;
 }
 
 TEST(OrcadInstall, FirstInstallThenRepeat) {
@@ -42,6 +60,7 @@
     run = user.Run({"/update"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Bytes(user.skill), skill);
+    EXPECT_EQ(ReadRuntime(user.data), ReadRuntime(user.package)) << "still the package's bytes and times";
     EXPECT_EQ(Bytes(user.data / "install-state.ini"), state) << "nothing changed: the record stays";
     ASSERT_EQ(user.BackupFolders().size(), 2u);
     EXPECT_TRUE(fs::exists(user.BackupFolders()[1] / "orcadx.ilinit.before"));
@@ -67,6 +86,43 @@
     EXPECT_EQ(Bytes(backup / "Bin/OrcadExportHelper"), oldHelper);
     EXPECT_FALSE(fs::exists(backup / "Tcl/orcad_odbpp_menu.tcl"));
     EXPECT_NE(Bytes(user.data / "install-state.ini"), state) << "a new Installed time";
+    EXPECT_NE(Bytes(backup / "Skill/orcad_lon_vex.il").find(" 1"), std::string::npos) << "the older edition";
+    for (const char* file : {"Skill/orcad_lon_vex.il", "Bin/OrcadExportHelper"}) {
+        EXPECT_EQ(LastWrite(user.data / file), kNewRelease) << file;
+    }
+    EXPECT_GT(LastWrite(user.data / "Tcl/orcad_odbpp_menu.tcl"), kNewRelease) << "the edit keeps its own time";
+}
+
+// A package older than the installed release replaces none of its files, so
+// none is saved either.
+TEST(OrcadInstall, OlderPackageKeepsTheNewerRelease) {
+    OrcadUser user;
+    user.WritePackage(kNewRelease, "2");
+    ASSERT_EQ(user.Run({"/install"}).exitCode, 0);
+    const RuntimeFiles installed = ReadRuntime(user.data);
+    ASSERT_EQ(installed, ReadRuntime(user.package));
+    user.WritePackage(kOldRelease, "1");
+    const mivra::test::CommandResult run = user.Run({"/install"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadRuntime(user.data), installed);
+    const fs::path backup = user.BackupFolders().back();
+    for (const char* file : kRuntime) EXPECT_FALSE(fs::exists(backup / file)) << file;
+}
+
+// A runtime file that has gone is installed again with its package time; the
+// other two stay as they are.
+TEST(OrcadInstall, MissingRuntimeFileIsInstalledAgain) {
+    OrcadUser user;
+    ASSERT_EQ(user.Run({"/install"}).exitCode, 0);
+    const RuntimeFiles installed = ReadRuntime(user.data);
+    ASSERT_EQ(installed, ReadRuntime(user.package));
+    for (const char* file : kRuntime) {
+        ASSERT_TRUE(fs::remove(user.data / file)) << file;
+        const mivra::test::CommandResult run = user.Run({"/install"});
+        ASSERT_EQ(run.exitCode, 0) << file << ": " << run.output;
+        EXPECT_EQ(ReadRuntime(user.data), installed) << file;
+        EXPECT_FALSE(fs::exists(user.BackupFolders().back() / file)) << "nothing to save: " << file;
+    }
 }
 
 // What an OrCAD X set-up leaves (the loader template, a copy of the menu)
@@ -93,9 +149,16 @@
     EXPECT_EQ(Bytes(user.tcl), "");
     for (const char* folder : {"Skill", "Tcl", "Bin"}) EXPECT_FALSE(fs::exists(user.data / folder)) << folder;
     EXPECT_FALSE(fs::exists(user.data / "install-state.ini"));
-    EXPECT_TRUE(fs::exists(user.data / "BridgeTarget.ini"));
+    EXPECT_EQ(Bytes(user.data / "BridgeTarget.ini"), "[AfterExport]\r\n");
     run = user.Run({"/uninstall"});
     EXPECT_EQ(run.exitCode, 0) << "nothing left to remove: " << run.output;
+
+    // Installing again after the removal brings everything back.
+    run = user.Run({"/install"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadRuntime(user.data), ReadRuntime(user.package));
+    EXPECT_NE(Bytes(user.skill), "(mine)\r\n") << "the block is back";
+    EXPECT_NE(Bytes(user.skill).find("(mine)"), std::string::npos) << Bytes(user.skill);
 }
 
 // The hand-off program cannot be installed (its installed copy is held): the
@@ -106,6 +169,7 @@
     mivra::test::WriteFileInFolders(user.skill, "(mine)\n");
     ASSERT_EQ(user.Run({"/install"}).exitCode, 0);
     const std::string tclBefore = Bytes(user.tcl);
+    const RuntimeFiles installed = ReadRuntime(user.data);
     user.WritePackage(kNewRelease, "2");
     fs::remove(user.skill);
     mivra::test::WriteFileInFolders(user.skill, "(mine, changed)\n");
@@ -122,12 +186,20 @@
                                0),
               0u)
         << run.output;
-    for (const char* file : {"Skill/orcad_lon_vex.il", "Tcl/orcad_odbpp_menu.tcl"}) {
+    for (const char* file : kRuntime) {
         EXPECT_EQ(Bytes(user.data / file).find(" 2"), std::string::npos) << file;
         EXPECT_EQ(LastWrite(user.data / file), kOldRelease) << file;
     }
+    EXPECT_EQ(ReadRuntime(user.data), installed);
     EXPECT_EQ(Bytes(user.skill), changedSkill);
     EXPECT_EQ(Bytes(user.tcl), tclBefore);
+
+    // The helper is free again: the same package now installs completely.
+    const mivra::test::CommandResult retry = user.Run({"/install"});
+    ASSERT_EQ(retry.exitCode, 0) << retry.output;
+    EXPECT_EQ(ReadRuntime(user.data), ReadRuntime(user.package));
+    EXPECT_NE(Bytes(user.skill), changedSkill) << "the block is added";
+    EXPECT_NE(Bytes(user.skill).find("(mine, changed)"), std::string::npos) << Bytes(user.skill);
 }
 
 }  // namespace orcad_setup_test
